The audit file tests put one wrong document in the period at a time and then look only at the first document of its section. Nothing checks that a correct invoice in the same period comes through untouched, so a value carried over from a missing customer or article into the next invoice goes unnoticed. For every wrong-data case we want a correct invoice in the same period, absent from the test run's report and written with the same content as when it stands alone. The negative invoice's report entries should also be shown to identify that invoice's record and type code.

The loop over `cases` clears the documents with `Forget()`, calls `c.make()`, and then runs a test and an extraction. It looks for `c.entry` among the report entries, validates the file against the schema, and compares one element of `documents.front()` with `c.text`. Except in the case of the delivery memo without lines, all of that concerns the wrong document. Only that case makes another document, a memo stored before the wrong one, so the checks say nothing about how the writer behaves after it has met bad data.

That matters because the writer goes through many documents in one run. A missing customer or article is replaced by a fallback, and the rows holding that fallback are probably reused for the next document. If one of them were not reset, the next invoice would get the wrong party or product. The file would still be valid, so `SchemaErrors` would return an empty string, and the first document would still hold the expected fallback. The present checks would pass on a file that is wrong.

The smallest way to cover this is to let every existing case carry a second document. I considered a separate test with its own list of wrong documents, but it would repeat the lambdas of `cases`, and a case added later could be forgotten in one of the two lists. With the invoice made inside the loop, every case gets the check, including future ones.

The correct invoice is made by a new fixture helper, `Sound()`, which sells two units at 10 in series `FX`. The series matters, because the existing check reads `documents.front()`. The writer orders documents by type and series before number, so an invoice in `FX` follows one in `FT`, and the wrong invoice remains the first of its section. Using `FT` for both would make that check depend on how numbers continue after `Forget()`, which I prefer not to rely on.

For the expected content I do not want a list of literals for the customer's code, the address or the article's description, since those belong to the shared test data. Instead the test first makes the correct invoice alone, extracts the file, and keeps what it says about that invoice. Each case then has to produce the same text. The invoice number, the hash and the entry date differ each time an invoice is made, so `SoundIn` leaves them out and reads the customer, the status, the delivery address, the line values and the gross total.

A comparison of two extractions has one weakness: if the invoice were missing from both files, both texts would be empty and equal. For that reason the text of the invoice alone must contain `DocumentTotals/GrossTotal=24.60`. Two units at 10 make 20.00, and the 23 % tax that `Article` sets on its lines adds 4.60. `SoundIn` also walks all invoices whose number starts with `Ic FX/`, so an invoice written twice gives a longer text and fails the comparison.

Take the case of customer 999999. Under the present lines the period holds one invoice, its `CustomerID` is `Consumer`, and the case passes. If the writer kept `Consumer` for the following invoice, nothing here would notice. Under the new lines the period also holds the `FX` invoice, and its text has to start with the same `CustomerID` as when it stood alone. A carried-over `Consumer` would make the two texts differ, and the failure message would show both together with the name of the case.

The report needs the same care. A test run could blame the correct invoice for its neighbour's problem, and the present search with `std::any_of` would not object, because it only asks whether the expected entry exists somewhere. Each `AuditProblem` carries the table, the record number and the type code of the record it is about, so the helper `About` collects the messages for one customer document. For the correct invoice the answer must be empty.

I do that check on a second test run with address checking off. The existing run passes `true`, and with that option an entry about the address of the test customer could be attached to the correct invoice without any fault in the handling of documents. Whether the shared customer would cause such an entry still has to be checked, but this test should not depend on it. The first run stays as it is, so the search for `c.entry` keeps its conditions.

An expected empty list has the same weakness as an empty text: it would also pass if `About` filtered on the wrong table name. The test of zero and negative totals gives a good counterpart, because it already keeps the record of the negative invoice in `negative` and expects two messages titled `[FT 1]`. There `About` must return exactly `Negative Total: -12.30` and `signed total -12.30 <> GrossTotal 12.30`, each preceded by `Ic`. This proves that the filter finds entries, and it also pins the record and type code that a reader of the report needs to open the invoice, which the titles alone do not cover.

The cases whose wrong document is a receipt or a delivery memo need no special treatment. Their checks read `Payments/Payment` or `MovementOfGoods/StockMovement`, and an ordinary invoice of type `Ic` belongs to `SalesInvoices`, so it does not become the first document there. In the negative invoice case the section holds both a debit and a credit, but the case checks only the line of the first invoice, so the amounts of the second do not interfere.

The cost is one more stored document and one more test run per case, plus a single extraction before the loop, which is acceptable for a table of this size. No existing expectation changes. The comment at the top of the tests states what they guarantee, so it should also say that a correct invoice beside the wrong data is left alone.

@@ -1,7 +1,8 @@
 // The source documents of the audit file when the stored data is wrong: a party or article that no
 // longer exists, a reference to a missing document, a postponed delivery without its delivery memo,
 // a currency without a rate, a receipt of a missing invoice, documents without lines, negative and
-// zero totals. Each is named by a test run, and the extracted file still validates.
+// zero totals. Each is named by a test run, and the extracted file still validates; a sound invoice
+// beside the wrong document is not reported, and is written as it is when it stands alone.
 #include "audit_sections.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
                 Sql(std::string("DELETE FROM doc_") + side + "_" + table);
         }
         m_lastSigned.clear();
+    }
+
+    // An invoice with nothing wrong, to stand beside a wrong document; answers its record. Its series
+    // comes after FT in the file: a wrong invoice of FT stays the first of the section.
+    unsigned long Sound() { return Make("Ic", "FX", {Article("2", "10")}); }
+
+    // What the file holds of the sound invoice, as "<path>=<text> " texts ("" when it is missing),
+    // without what differs each time one is made (its number, hash and entry date).
+    static std::string SoundIn(xmlNodePtr root)
+    {
+        std::string text;
+        for (xmlNodePtr invoice : Children(Find(root, "SourceDocuments/SalesInvoices"), "Invoice")) {
+            if (At(invoice, "InvoiceNo").rfind("Ic FX/", 0) != 0)
+                continue;
+            for (const char* path : {"CustomerID", "DocumentStatus/InvoiceStatus", "ShipTo/Address/AddressDetail",
+                                     "Line/ProductCode", "Line/ProductDescription", "Line/Quantity",
+                                     "Line/Description", "Line/CreditAmount", "DocumentTotals/GrossTotal"})
+                text += std::string(path) + "=" + At(invoice, path) + " ";
+        }
+        return text;
+    }
+
+    // The entries of a run's report about one document of the customers, as "<type code>: <message>"
+    // texts.
+    static std::vector<std::string> About(CAuditFileWriter& writer, unsigned long document)
+    {
+        AuditReport report;
+        writer.GetReport(report);
+        std::vector<std::string> messages;
+        for (const AuditProblem& problem : report) {
+            if (problem.table == "doc_c_dhd" && problem.record == document)
+                messages.push_back(problem.typeCode + ": " + problem.message);
+        }
+        return messages;
     }
 };
 
@@ -73,9 +108,16 @@
         {"a negative total", [&] { Make("Ic", "FT", {Article("-1", "10")}); }, "Negative Total: -12.30",
          "SalesInvoices/Invoice", "Line/DebitAmount", "10.00"},
     };
+    // The sound invoice alone in the period: what every case below must leave as it is.
+    Sound();
+    XmlFile soundOnly(Extracted());
+    const std::string alone = SoundIn(soundOnly.Root());
+    EXPECT_NE(alone.find("DocumentTotals/GrossTotal=24.60 "), std::string::npos) << alone;
+
     for (const Case& c : cases) {
         Forget();
         c.make();
+        const unsigned long sound = Sound();
         ClearErrors();
         CAuditFileWriter2014 writer;
         writer.Test(From(), To(), true);
@@ -83,6 +125,10 @@
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                 [&](const std::string& entry) { return entry.find(c.entry) != std::string::npos; }))
             << c.name << ": " << testing::PrintToString(entries);
+        // Without address checking: only the documents themselves are in question.
+        CAuditFileWriter2014 unaddressed;
+        unaddressed.Test(From(), To(), false);
+        EXPECT_EQ(About(unaddressed, sound), std::vector<std::string>()) << c.name;
         const std::string xml = Extracted();
         EXPECT_EQ(SchemaErrors(SchemaPath("1.03_01"), xml), "") << c.name;
         XmlFile file(xml);
@@ -91,6 +137,7 @@
             Children(Find(file.Root(), "SourceDocuments/" + section.substr(0, section.find('/'))),
                      section.substr(section.find('/') + 1));
         EXPECT_EQ(documents.empty() ? "<absent>" : At(documents.front(), c.path), c.text) << c.name;
+        EXPECT_EQ(SoundIn(file.Root()), alone) << c.name;
     }
 }
 
@@ -109,6 +156,10 @@
                                     "1 SalesInvoices [FT 1]: Negative Total: -12.30",
                                     "2 SalesInvoices [FT 1]: signed total -12.30 <> GrossTotal 12.30",
                                     "3 Payments: No documents found in this period"}));
+    // Both entries of the invoice lead to it: they carry its record and its type code.
+    EXPECT_EQ(About(writer, negative), (std::vector<std::string>{
+                                           "Ic: Negative Total: -12.30",
+                                           "Ic: signed total -12.30 <> GrossTotal 12.30"}));
     const std::string xml2013 = Extracted<CAuditFileWriter2013>();
     EXPECT_EQ(SchemaErrors(SchemaPath("1.02_01"), xml2013), "");
     XmlFile working(xml2013);
